A replay row should fail whenever its input goes wrong, but `replay()` can miss this in two ways. A broken check surfaces only as a thrown `Violation`, so a `catch` for `std::exception` anywhere on the way out swallows it and the row passes, although the fuzzer would abort on the same input. An exception that is neither a `Violation` nor a `Failure` leaves the test function without a clear message. Both should fail the row with a message that names the problem, and the test should prove this without relying on stored inputs. Existing messages stay as they are.

The replay test exists so that a stored input that once broke something keeps failing until it is fixed. That only works if a row fails in the same situations in which the fuzzer would stop. Today `replay()` decides the result purely from what is thrown out of the entry: a `Violation` fails the row with its own text, a `Failure` fails it with the prefix "a Failure escaped: ", and a normal return passes.

The first gap comes from how a broken check travels. In the fuzz targets, the default handler prints the message and aborts, so nothing between the check and the fuzzer can hide it. Here `throwViolation()` throws instead, and `Violation` derives from `std::runtime_error`. Any code between the check and `replay()` that catches `std::exception`, or catches everything, absorbs it. The entry then returns normally and the row is green.

Take an entry that calls `fuzzCheck(false, "swallowed")` inside a `try` with an empty handler for `std::exception`. Under the present code `throwViolation()` throws, the inner handler takes the exception, the call in `replay()` returns, and neither `catch` clause runs, so the row passes. Under the new code the handler has already stored "swallowed" before throwing, and the row fails with exactly that text.

The second gap is about other exceptions. If an entry lets a `std::out_of_range` with the text "too far" escape, neither clause in `replay()` matches it, and it leaves the test function. QtTest probably treats that as fatal for the whole program, which would also cost the rows that come after it. With the new code the row fails with "an exception escaped: too far" and the replay goes on to the next input.

For the first gap I make the handler remember the message in `firstViolation` before it throws. One alternative is to stop deriving `Violation` from `std::runtime_error`, so that handlers for `std::exception` no longer match it. That would still lose the violation to a `catch (...)`, and `QVERIFY_THROWS_EXCEPTION` would give a poorer message for a type without `what()`. Another is to abort like the fuzzer does, but then one bad input would hide the results of all the others, which is the reason for having a throwing handler in a test in the first place.

I keep the first message and ignore later ones. Once a check has been broken and its exception swallowed, the entry carries on in a state it was never meant to reach, so later violations are likely to be consequences. The visible effect is small: if one violation is swallowed and a second one escapes, the row now reports the first instead of the second. When there is a single violation that escapes, the text is the same as today.

The decision about the result moves into a helper, `findProblem()`, which takes an entry and an input and returns an optional message. I want it outside `replay()` because `QFAIL` inside the test function cannot be tested in an ordinary passing test, while a returned message can be compared. I use `std::optional<QString>` and not an empty string for success, because a check with an empty description would otherwise count as a pass.

Inside the helper, the order of the `catch` clauses matters. `Violation` and `Failure` both derive from `std::exception`, so the general clause has to come after them. The clause for `Violation` has nothing to do, since the handler has already recorded the message. The last clause, for anything that is not a `std::exception`, can only say that an unknown exception escaped.

A recorded violation takes precedence over whatever escaped. If a reader catches the `Violation` and throws a `Failure` in its place, the broken check is the real cause and the `Failure` is only its disguise. Reporting the `Failure` would send whoever reads the result to the wrong place.

The recorded message is state that lives across rows, so `findProblem()` clears it before each run. Without that, one failing input would make every later row fail with the same message. It matters even when all inputs are fine, because `violationFailsTheInput()` breaks a check on purpose and leaves "broken" behind. The handler itself is still installed in `initTestCase()`, so nothing changes in how it is set up; only the comment at the top of the file has to say that the handler records as well as throws.

To pin this down I add a small table, `endings()`, of entries written for the test, one for each way in which an entry can end: a check that holds, a broken check, a swallowed one, an escaped `Failure`, another standard exception, and a thrown `int`. Each has the exact problem expected, or none. Captureless lambdas convert to the `Entry` function pointer, so they go through the same helper as the real entries. The row carries an index, as the `entry` column in `replay()` does, so no function pointer type has to be registered.

The row with the holding check does double duty. It shows that a clean entry gives no problem, and because it runs after `violationFailsTheInput()`, it would fail in a full run if the recorded message were not cleared. The existing assertions in `violationFailsTheInput()` stay, since they prove something different, namely that the handler is installed and really throws.

The stricter rule could in principle turn a stored input red that is green today, if one of the real entries swallows a broken check. I don't expect that: the fuzzer aborts on the first broken check, so such an input would probably have stopped it already. `checkSameAsOptional()` in the fuzz header also catches only `Failure`, and makes its own check outside that `try`. If a row did turn red, it would be showing exactly the kind of problem the replay is meant to show.

@@ -1,8 +1,8 @@
 /*
  * Runs each stored fuzz input through its fuzz target as an ordinary test row. A folder name is
  * tied to an entry function in entries(); replay_data() lists the files and replay() feeds one
- * file to the entry. The handler set in initTestCase() turns a broken check into a Violation, so
- * it has to be in place before an entry runs.
+ * file to the entry. The handler set in initTestCase() records a broken check and throws it as a
+ * Violation, so it has to be in place before an entry runs.
  */
 #include "entries/fuzzentries.h"
 #include "support/testpaths.h"
@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace lumora;
@@ -39,8 +40,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// The message of the first check that the current input broke. The code under test may catch a
+// Violation, which is a std::exception, so the throw alone can't be relied on to fail the input.
+std::optional<QString> firstViolation;
+
 [[noreturn]] void throwViolation(const QString &message)
 {
+    if (!firstViolation)
+        firstViolation = message;
     throw Violation(message.toStdString());
 }
 
@@ -55,6 +62,58 @@
     return files;
 }
 
+// Runs one input and returns what went wrong, or nothing if the input passes. A broken check comes
+// before an exception that escaped, because the exception may only be its consequence.
+std::optional<QString> findProblem(Entry entry, QByteArrayView input)
+{
+    firstViolation.reset();
+    std::optional<QString> escaped;
+    try {
+        entry(input);
+    } catch (const Violation &) {
+        // throwViolation() has recorded it.
+    } catch (const Failure &failure) {
+        escaped = QStringLiteral("a Failure escaped: ") + failure.message();
+    } catch (const std::exception &exception) {
+        escaped = QStringLiteral("an exception escaped: ") + QString::fromUtf8(exception.what());
+    } catch (...) {
+        escaped = QStringLiteral("an unknown exception escaped");
+    }
+    return firstViolation ? firstViolation : escaped;
+}
+
+// A way in which an entry can end, and what findProblem() has to return for it.
+struct Ending
+{
+    const char *name;
+    Entry entry;
+    std::optional<QString> problem;
+};
+
+const QList<Ending> &endings()
+{
+    static const QList<Ending> list {
+        { "check holds", [](QByteArrayView) { fuzzCheck(true, "holds"); }, std::nullopt },
+        { "broken check", [](QByteArrayView) { fuzzCheck(false, "broken"); },
+            QStringLiteral("broken") },
+        { "swallowed check",
+            [](QByteArrayView) {
+                try {
+                    fuzzCheck(false, "swallowed");
+                } catch (const std::exception &) {
+                }
+            },
+            QStringLiteral("swallowed") },
+        { "Failure", [](QByteArrayView) { throw Failure(QStringLiteral("bad input")); },
+            QStringLiteral("a Failure escaped: bad input") },
+        { "other exception", [](QByteArrayView) { throw std::out_of_range("too far"); },
+            QStringLiteral("an exception escaped: too far") },
+        { "unknown exception", [](QByteArrayView) { throw 1; },
+            QStringLiteral("an unknown exception escaped") },
+    };
+    return list;
+}
+
 } // namespace
 
 class TestFuzzReplay : public QObject
@@ -65,6 +124,8 @@
     void initTestCase() { setViolationHandler(&throwViolation); }
 
     void violationFailsTheInput();
+    void everyEndingIsJudged_data();
+    void everyEndingIsJudged();
     void everyTargetHasSeeds();
     void replay_data();
     void replay();
@@ -76,6 +137,23 @@
 {
     QVERIFY_THROWS_EXCEPTION(Violation, fuzzCheck(false, "broken"));
     fuzzCheck(true, "holds");
+}
+
+void TestFuzzReplay::everyEndingIsJudged_data()
+{
+    QTest::addColumn<int>("position");
+    for (qsizetype e = 0; e < endings().size(); ++e)
+        QTest::newRow(endings()[e].name) << int(e);
+}
+
+// Proves that replay() fails an input for the right reason, without needing a stored input that
+// breaks something.
+void TestFuzzReplay::everyEndingIsJudged()
+{
+    QFETCH(int, position);
+    const Ending &ending = endings()[position];
+    const std::optional<QString> problem = findProblem(ending.entry, "input");
+    QVERIFY2(problem == ending.problem, qPrintable(problem.value_or(QStringLiteral("no problem"))));
 }
 
 void TestFuzzReplay::everyTargetHasSeeds()
@@ -110,13 +188,8 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray input = file.readAll();
     // A Failure counts as an error too: an entry has to deal with the failures its input causes.
-    try {
-        entries()[entry].second(input);
-    } catch (const Violation &violation) {
-        QFAIL(violation.what());
-    } catch (const Failure &failure) {
-        QFAIL(qPrintable(QStringLiteral("a Failure escaped: ") + failure.message()));
-    }
+    if (const std::optional<QString> problem = findProblem(entries()[entry].second, input))
+        QFAIL(qPrintable(*problem));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzReplay)
